Some resource methods lose information without a trace. When a load offset, a constant-buffer binding, the buffer size, or the high half of a constant-buffer, inline-destination or release address has set bits that the model does not keep, those bits vanish and the cut value is used as if it had been written that way. An inline launch that arrives before the previous transfer has all its data also discards that transfer, including its pending release. Anyone reading a replay then sees wrong addresses or a missing release with no explanation. Each of these cases should leave unapplied records, while what gets applied stays as it is today.

The comment at the top of the file promises that cases the code does not carry out are pushed to `unapplied` rather than dropped. The handlers for resource methods do not fully live up to that. In several places a mask removes set bits from a value, and in one place a whole transfer is replaced, and neither leaves anything for a reader of the replay to find.

The masks are easy to see. The load offset is stored as `value & 0xFFFF`, the size comes from register 0x2380 with `& 0x1FFFF`, and the high half of each 40-bit address is read with `& 0xFF`. That last mask appears three times: for the constant buffer at 0x2384, for the inline destination at 0x188 and for the release address at 0x1DC. `bind` looks only at bit 0 and at bits 4-8 of its value, so any other set bit is ignored there too.

Take a write of 0x10040 to the load offset method, 0x238C. Today `load_offset` becomes 0x40 and nothing else happens, so the words that follow are placed from 0x40 on, and the replay gives no hint that the program asked for something else. With the new lines `load_offset` is still 0x40, but `unapplied` also receives an `UnappliedMethod` with method 0x238C and value 0x10040.

The other loss is in `launch_inline`. An inline transfer spans many method writes, and a launch sets up the next one in `state.transfer`. The beginning of `launch_inline` reads the line length and the line count without first looking at what the transfer already holds. If the previous transfer still waits for data, the rest of its bytes never arrive, and a release it carries is never queued. In a replay, a missing release is exactly the kind of thing someone would spend a long time looking for.

I keep the applied result as it is in every one of these cases. Refusing to write or to bind when a register has extra bits would be a stricter form of error handling, but it would change what replays produce today, and the masks suggest that the fields really are that narrow. What is missing is the report, so I add only the report.

For the report I use the existing `UnappliedMethod` alternative of `Unapplied`. A dedicated record type for cut values or interrupted transfers would describe the case more directly, but the variant is declared in the header and its alternatives are part of what other code handles. A method number together with its whole value is enough to find the write in question, and it already has a place in the event stream.

The masking goes into one helper, `keep_bits`, which takes the method, the value and the mask, records the method when `value & ~mask` is not zero, and returns the masked value. It serves both kinds of input: values that arrive with the method, as for the load offset and the binding, and values read back from a register, as for the size and the addresses. On top of it, `read_address` replaces the three spelled-out address expressions. This works because in all three cases the low word sits 4 bytes after the high one: 0x2388 after 0x2384, 0x18C after 0x188, and 0x1E0 after 0x1DC.

A binding shows how this behaves when both the value and the registers are involved. Suppose method 0x2430 arrives with value 0x231 while register 0x2380 holds 0x20100. Today this binds slot 3 of group 1 with size 0x100 and says nothing. Afterwards the binding is the same, and there are two records: method 0x2430 with value 0x231, because bit 9 is not used, and method 0x2380 with value 0x20100. If bit 0 were clear, the slot would be reset without reading the registers, so only the binding value could be recorded.

Because reading now has a side effect, the order of evaluation matters. The present `bind` passes two function calls as arguments of `std::pair(...)`, and C++ does not fix the order in which these are evaluated. I therefore read the address and the size into two locals first, so that the address record always comes before the size record. The release is built with a braced initialiser, where the order is defined, so `read_address` can stay inline there.

`bind` also needs the method number for its record, so it now receives the method and computes the group itself. The dispatch in `apply_resource_method` passes the method through and gives the load offset to `keep_bits`. The signature of `apply_resource_method` does not change, and its call in the method-write code, which hands over the state, method, value, registers and a `MemorySink`, compiles as before.

For an interrupted transfer I add `record_cut_off`, called before anything else in `launch_inline`. It returns at once when the mode is `Idle`. Otherwise it records method 0x1B0 with the value of the new launch, which marks the point in the stream where the old transfer ended. If the old transfer carries a release, three more records follow for methods 0x1DC, 0x1E0 and 0x1E4, holding the high address bits, the low address word and the payload. I take these from the stored release and not from the registers, since the program has probably already written new values there for the next launch.

For example, assume a 32-byte transfer has consumed 8 bytes and holds a release at 0x1200003400 with payload 7, and then a launch with value 1 arrives. Today the release is simply gone. With the new lines `unapplied` gets 0x1B0 with 1, 0x1DC with 0x12, 0x1E0 with 0x3400 and 0x1E4 with 7, and then the new launch proceeds as usual. I do not queue the old release, because its transfer never completed and queueing it would claim that it did.

Two consequences are worth accepting knowingly. A register with extra bits is recorded every time it is read, so a long constant-buffer load with a bad high address word gives one record per word; avoiding that would need extra state. A launch also checks its destination when the transfer is empty, which is slightly generous but keeps the code simple. I leave the unused bits of the launch value itself alone, since some of them may be ordinary flags and recording them could flood normal replays.

A test should pin both halves of the behaviour. For each masked value it should check that the applied result equals today's result and that exactly one record with the whole value appears, and that a value within the mask, such as load offset 0xFFFF or binding 0x1F1, adds none. For launches it should cover an interrupted transfer with a release and one without, and also a launch after a finished transfer, which must add no cut-off record. The order of the records deserves a check as well: the interrupted transfer first, then the destination, then the release address.

@@ -4,9 +4,11 @@
  * Clear, Copy and Compute events from register blocks, and prints these events as debug text.
  * Registers are read through RegisterReader at byte offsets, so each handler sees the register
  * values current at the time of the write. Memory writes go through MemorySink into the event
- * list, and cases the code does not carry out are pushed to unapplied rather than dropped. An
- * inline transfer spans calls: launch_inline sets it up, and each inline data word advances it
- * until its byte total is consumed.
+ * list, and cases the code does not carry out are pushed to unapplied rather than dropped. So are
+ * set bits that do not fit the load offset, a binding, the buffer size or a 40-bit address: the
+ * fitting bits are applied, and the method is recorded with its whole value. An inline transfer
+ * spans calls: launch_inline sets it up, and each inline data word advances it until its byte
+ * total is consumed. A launch that comes sooner replaces the transfer and records the loss.
  */
 #include "gpu/resources.hpp"
 
@@ -21,19 +23,41 @@
 constexpr std::uint32_t kLoadFirst = 0x2390, kLoadLast = 0x23FF;
 constexpr std::uint32_t kBindFirst = 0x2410;
 constexpr std::uint32_t kInlineLaunch = 0x1B0, kInlineData = 0x1B4;
-
-std::uint64_t cbuf_address(const RegisterReader& registers) {
+// Registers that an unapplied record may name. An address takes two registers: its high bits at
+// the offset given here, and its low 32 bits 4 bytes further on.
+constexpr std::uint32_t kCbufSize = 0x2380, kCbufAddress = 0x2384;
+constexpr std::uint32_t kInlineDestination = 0x188;
+constexpr std::uint32_t kReleaseAddress = 0x1DC, kReleasePayload = 0x1E4;
+// The bits taken from each value. A binding uses bit 0 and bits 4-8.
+constexpr std::uint32_t kLoadOffsetBits = 0xFFFF, kBindBits = 0x1F1;
+constexpr std::uint32_t kCbufSizeBits = 0x1FFFF, kAddressHighBits = 0xFF;
+
+// Cuts a value to the bits in mask. When that loses a set bit, the method is recorded with its
+// whole value, so that the reader of the events can tell the cut value from one written that way.
+// Example: with mask 0xFFFF, 0x10040 gives 0x40 and a record, and 0x40 gives 0x40 alone.
+std::uint32_t keep_bits(ResourceState& state, std::uint32_t method, std::uint32_t value, std::uint32_t mask) {
+    if (value & ~mask) state.unapplied.push_back(UnappliedMethod{method, value});
+    return value & mask;
+}
+
+// Reads the address whose high register is at method.
+std::uint64_t read_address(ResourceState& state, std::uint32_t method, const RegisterReader& registers) {
     // The address is 40 bits, the low byte of one register above a full 32-bit register: 0x12 and
-    // 0x3400 give 0x1200003400.
-    return std::uint64_t(registers.read(0x2384) & 0xFF) << 32 | registers.read(0x2388);
+    // 0x3400 give 0x1200003400. A high register of 0x112 gives the same address and a record.
+    const std::uint64_t high = keep_bits(state, method, registers.read(method), kAddressHighBits);
+    return high << 32 | registers.read(method + 4);
 }
 
 // Masked to 17 bits, so the size is at most 0x1FFFF bytes.
-std::uint32_t cbuf_size(const RegisterReader& registers) { return registers.read(0x2380) & 0x1FFFF; }
+std::uint32_t read_cbuf_size(ResourceState& state, const RegisterReader& registers) {
+    return keep_bits(state, kCbufSize, registers.read(kCbufSize), kCbufSizeBits);
+}
 
 void load_word(ResourceState& state, std::uint32_t value, const RegisterReader& registers, const MemorySink& memory) {
-    const std::uint64_t address = cbuf_address(registers);
-    const std::uint32_t size = cbuf_size(registers);
+    // A cut register is recorded for every word loaded through it, ahead of the word's own
+    // CbufLoadPastSize if there is one.
+    const std::uint64_t address = read_address(state, kCbufAddress, registers);
+    const std::uint32_t size = read_cbuf_size(state, registers);
     const std::uint32_t offset = state.load_offset;
     // The offset advances even when the word is not written, so later words keep their positions.
     state.load_offset += 4;
@@ -49,26 +73,54 @@
     }
 }
 
-void bind(ResourceState& state, std::uint32_t group, std::uint32_t value, const RegisterReader& registers) {
+void bind(ResourceState& state, std::uint32_t method, std::uint32_t value, const RegisterReader& registers) {
+    const std::uint32_t group = (method - kBindFirst) / 0x20;
     // Bits 4-8 of the value pick one of 32 slots in the group; bit 0 set binds the current address
-    // and size, clear unbinds the slot.
-    CbufBinding& slot = state.cbufs[group][(value >> 4) & 31];
-    if (value & 1) slot = std::pair(cbuf_address(registers), cbuf_size(registers));
-    else slot.reset();
+    // and size, clear unbinds the slot. Any other set bit is recorded and has no further effect.
+    const std::uint32_t kept = keep_bits(state, method, value, kBindBits);
+    CbufBinding& slot = state.cbufs[group][kept >> 4];
+    if (kept & 1) {
+        // Read in two statements, so that a record of the address always precedes one of the size.
+        const std::uint64_t address = read_address(state, kCbufAddress, registers);
+        const std::uint32_t size = read_cbuf_size(state, registers);
+        slot = std::pair(address, size);
+    } else {
+        slot.reset();
+    }
+}
+
+// Records the loss when a launch with this value replaces a transfer that still waits for data.
+void record_cut_off(ResourceState& state, std::uint32_t value) {
+    const InlineTransfer& t = state.transfer;
+    // A finished transfer is reset to Idle, so any other mode means that bytes are outstanding.
+    if (t.mode == TransferMode::Idle) return;
+    // The launch itself is still applied; its record marks where the earlier transfer ended.
+    state.unapplied.push_back(UnappliedMethod{kInlineLaunch, value});
+    if (!t.release) return;
+    // The release is not queued, because its transfer never completed. It is recorded as the three
+    // methods that set it, with the values stored at its own launch: the registers may have been
+    // rewritten for the new one.
+    const std::uint64_t addr = t.release->addr;
+    state.unapplied.push_back(UnappliedMethod{kReleaseAddress, std::uint32_t(addr >> 32)});
+    state.unapplied.push_back(UnappliedMethod{kReleaseAddress + 4, std::uint32_t(addr)});
+    state.unapplied.push_back(UnappliedMethod{kReleasePayload, std::uint32_t(t.release->payload)});
 }
 
 void launch_inline(ResourceState& state, std::uint32_t value, const RegisterReader& registers) {
+    // Comes first, so that the records of the old transfer precede those of the new one.
+    record_cut_off(state, value);
     const std::uint64_t line_length = registers.read(0x180);
     const std::uint64_t line_count = registers.read(0x184);
     // Both factors are 32-bit registers widened to 64 bits, so the product cannot wrap.
     const std::uint64_t total = line_length * line_count;
-    const std::uint64_t destination = std::uint64_t(registers.read(0x188) & 0xFF) << 32 | registers.read(0x18C);
+    const std::uint64_t destination = read_address(state, kInlineDestination, registers);
     std::optional<Release> release;
     // A release is built only when bits 4-5 of the value equal 2; bit 1 adds a reduction from bits
     // 13-15, bits 2-3 equal to 1 mark it signed, and bit 12 clear sets the last field.
     if (((value >> 4) & 3) == 2) {
-        release = Release{std::uint64_t(registers.read(0x1DC) & 0xFF) << 32 | registers.read(0x1E0),
-                          registers.read(0x1E4),
+        // The release address is checked only here, since a launch without a release ignores it.
+        release = Release{read_address(state, kReleaseAddress, registers),
+                          registers.read(kReleasePayload),
                           (value & 2) ? std::optional<std::uint8_t>((value >> 13) & 7) : std::nullopt,
                           ((value >> 2) & 3) == 1,
                           false,
@@ -138,11 +190,11 @@
 // Dispatches on the method's byte offset; a method that matches none of the tests changes nothing.
 void apply_resource_method(ResourceState& state, std::uint32_t method, std::uint32_t value,
                            const RegisterReader& registers, const MemorySink& memory) {
-    // Only 16 bits of the offset are kept.
-    if (method == kLoadOffset) state.load_offset = value & 0xFFFF;
+    // Only 16 bits of the offset are kept; a value with higher bits set is recorded as well.
+    if (method == kLoadOffset) state.load_offset = keep_bits(state, method, value, kLoadOffsetBits);
     else if (method >= kLoadFirst && method <= kLoadLast) load_word(state, value, registers, memory);
     else if (method >= kBindFirst && method < kBindFirst + 5 * 0x20 && (method - kBindFirst) % 0x20 == 0)
-        bind(state, (method - kBindFirst) / 0x20, value, registers);
+        bind(state, method, value, registers);
     else if (is_unapplied_method(method)) state.unapplied.push_back(UnappliedMethod{method, value});
     else if (method == kInlineLaunch) launch_inline(state, value, registers);
     else if (method == kInlineData) inline_data(state, value, memory);
